The x402 credit tests only ever use one asset and one network, so nothing shows that the ledger keeps a payer's balances apart by asset and network. A ledger that picked accounts by payer alone would pass them. Please cover one payer holding credit in two assets and on two networks: separate balances, a debit refused when only another account has the funds, the balance limit applying per account, and a balance lookup opening only the account asked for. Listing by payer, asset and network, with a limit, should be covered too. Existing checks stay as they are.

The fixture's `apply` helper takes a direction, an amount and a payer, and then sets `in.asset` to `X402Asset::kUsdt` and `in.network` to `X402Network::kArcTestnet` for every call. The comment above it says the same thing: only the payer varies. So a credit made through this helper can never land in a second asset or on a second network.

That matters because the repository promises one account per payer, asset and network. Two thirds of that key are constant in the fixture. If the account lookup dropped the asset or the network from its condition, each `apply` call would still find the same row, and the balances would come out the same. The tests would agree with a ledger that mixes two currencies in one balance, which is the worst mistake this kind of ledger can make.

The smallest way to open this up is to give `apply` two more parameters, `asset` and `network`, after `payer`, with the present constants as defaults. Existing calls pass at most a payer, so they build exactly the input they build today and their expectations do not move. I considered a second helper that takes a whole `X402CreditTransactionInput`, but it would repeat the same field assignments, and a reader would have to learn two ways to make an entry. Building inputs by hand inside each new test has the same drawback.

Two comments become false with this and have to be rewritten. The file's opening comment says the payer string alone picks the account within a test, and the helper's comment says only the payer varies. Both should now say that payer, asset and network pick the account, and that the defaults lead to one shared account.

The central new case is one payer with three accounts. I credit 100 with the defaults, 30 in `kUsdc` on the same network, and 7 in `kUsdt` on `kBase`. The second account differs from the first in asset alone and the third in network alone, so a lookup that loses either part of the key is caught separately. With separate accounts the returned balances are 100, 30 and 7. If the asset were ignored, the second call would return 130 instead of 30; if only the network were ignored, the third would return 107 instead of 7. Under the present helper the second and third calls cannot even be written.

The same test should look at what is stored. Three rows are expected in `x402_credit_accounts`, and the row holding 30 should read `usdc/arc-testnet` while the row holding 7 reads `tether/base`. The asset columns hold the display text in lower case, which is why `kUsdt` appears as `tether`. Selecting each row by its balance keeps these queries independent of row order.

Debits need their own check, because a shared balance could hide behind correct credits. A debit of 31 from the `kUsdc` account has to fail with the insufficient balance error, although the default account holds 100 at that moment. The amount is one above the account's 30, so it also sits right at the boundary. A debit of 30 then succeeds and leaves 0, and reading all three balances afterwards should give 100, 0 and 7. I also read the `kBase` account back through `get_account` and compare its asset, network and balance, so that the decoded fields are pinned as well as the columns.

The overflow case gains from the same freedom. At that point `0xp` holds 9223372036854775807 in the default account, and a further credit of 1 fails with the overflow error. What remains unproven is that the limit belongs to the account and not to the payer. A credit of 1 for the same payer in `kUsdc`, and another in `kUsdt` on `kBase`, should each return a balance of 1. If either call were added to the full account, it would overflow instead.

`get_balance` opens an account as a side effect, and the test already confirms that for `0xP`. I want the other half as well: the `kUsdc` account on the same network and the `kUsdt` account on `kBase` must still be absent for `0xP`. `get_account` answers `std::nullopt` for a missing account and creates nothing, so the check does not disturb what it measures.

Listing needs a ledger with more than one account in it. The test `ListingTheLedger` records four entries of 10 through the defaults, and mixing other accounts into it would shift the row counts it relies on. A separate test is cleaner. It records five credits one second apart with amounts 1 to 5, so that each amount identifies its row: 1 and 4 go to the default account, 2 to `kUsdc`, 3 to `kBase`, and 5 to payer `0xq`.

With those rows, filtering by `kUsdc` alone should give only the amount 2, filtering by `kBase` only 3, and filtering by `0xq` only 5. Setting payer, asset and network together should give 4 and then 1, with balances 5 and 1. The distinct times matter here, because newest-first order is only well defined when the timestamps differ. The newest entry overall belongs to `0xq` on purpose: a limit of 1 on the default account must then return the amount 4, not 5. Adding an offset of 1 must return the amount 1, not the 3 that lies between them in the ledger. That shows the page is cut after the filter is applied.

I keep to `kUsdc`, `kUsdt`, `kArcTestnet` and `kBase`, since two values on each axis are enough to prove the separation. Going through every asset and network would mostly test their text forms, which is a different subject. The expectations rest on the repository's stated contract and on the column texts, so they should hold for the ledger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the x402 credit ledger. Each apply_transaction call records one credit or debit for a
  * payer, asset and network account and returns the balance after it. get_balance and get_account
- * read that account back, and list_transactions pages the recorded rows. The fixture builds every
- * input with the same asset and network, so within a test only the payer string picks the account.
+ * read that account back, and list_transactions pages the recorded rows. The fixture's inputs
+ * default to one payer, asset and network; a test that names another of any of the three reaches
+ * another account.
  * Results are checked through the repository and through direct SQL, and exec corrupts stored rows
  * to reach the database-side error paths.
  */
@@ -22,14 +23,16 @@
  protected:
   X402CreditRepository repo_{db_.pool_handle(), clock_};
 
-  // Only the payer varies between calls, and the default "0xp" means calls without a payer all hit
-  // one shared account.
+  // Payer, asset and network together pick the account; calls that leave all three at their
+  // defaults hit one shared account.
   core::X402CreditTransaction apply(X402CreditDirection direction, uint64_t amount,
-                                    std::string payer = "0xp") {
+                                    std::string payer = "0xp",
+                                    X402Asset asset = X402Asset::kUsdt,
+                                    X402Network network = X402Network::kArcTestnet) {
     core::X402CreditTransactionInput in;
     in.payer_address = std::move(payer);
-    in.asset = X402Asset::kUsdt;
-    in.network = X402Network::kArcTestnet;
+    in.asset = asset;
+    in.network = network;
     in.direction = direction;
     in.amount = amount;
     return repo_.apply_transaction(in);
@@ -70,6 +73,12 @@
             9223372036854775807);
   EXPECT_EQ(error_of([&] { apply(X402CreditDirection::kCredit, 1); }).text(),
             "Validation error: x402 balance overflow");
+  // The limit belongs to the account: the same payer still takes credit in another asset or on
+  // another network.
+  EXPECT_EQ(apply(X402CreditDirection::kCredit, 1, "0xp", X402Asset::kUsdc).balance_after, 1);
+  EXPECT_EQ(apply(X402CreditDirection::kCredit, 1, "0xp", X402Asset::kUsdt, X402Network::kBase)
+                .balance_after,
+            1);
   // A negative stored balance makes the next credit fail as a database error, so the stored value
   // is checked on read instead of being added to.
   exec("UPDATE x402_credit_accounts SET balance = -1 WHERE payer_address = '0xzero'");
@@ -78,6 +87,37 @@
   // Asking for a balance opens an account; letter case names another payer.
   EXPECT_EQ(repo_.get_balance("0xP", X402Asset::kUsdt, X402Network::kArcTestnet), 0);
   EXPECT_TRUE(repo_.get_account("0xP", X402Asset::kUsdt, X402Network::kArcTestnet));
+  // Only the account asked for is opened, not one in another asset or on another network.
+  EXPECT_EQ(repo_.get_account("0xP", X402Asset::kUsdc, X402Network::kArcTestnet), std::nullopt);
+  EXPECT_EQ(repo_.get_account("0xP", X402Asset::kUsdt, X402Network::kBase), std::nullopt);
+}
+
+TEST_F(X402CreditTest, AssetsAndNetworksKeepSeparateBalances) {
+  // One payer, three accounts: the second differs from the first in asset alone, the third in
+  // network alone.
+  EXPECT_EQ(apply(X402CreditDirection::kCredit, 100).balance_after, 100);
+  EXPECT_EQ(apply(X402CreditDirection::kCredit, 30, "0xp", X402Asset::kUsdc).balance_after, 30);
+  EXPECT_EQ(apply(X402CreditDirection::kCredit, 7, "0xp", X402Asset::kUsdt, X402Network::kBase)
+                .balance_after,
+            7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM x402_credit_accounts"), 3);
+  EXPECT_EQ(text("SELECT asset || '/' || network FROM x402_credit_accounts WHERE balance = 30"),
+            "usdc/arc-testnet");
+  EXPECT_EQ(text("SELECT asset || '/' || network FROM x402_credit_accounts WHERE balance = 7"),
+            "tether/base");
+  // The 100 in the first account does not cover a debit from the second.
+  EXPECT_EQ(
+      error_of([&] { apply(X402CreditDirection::kDebit, 31, "0xp", X402Asset::kUsdc); }).text(),
+      "Operation not permitted: Insufficient x402 credit balance");
+  // Emptying the second account leaves the other two as they were.
+  EXPECT_EQ(apply(X402CreditDirection::kDebit, 30, "0xp", X402Asset::kUsdc).balance_after, 0);
+  EXPECT_EQ(repo_.get_balance("0xp", X402Asset::kUsdt, X402Network::kArcTestnet), 100);
+  EXPECT_EQ(repo_.get_balance("0xp", X402Asset::kUsdc, X402Network::kArcTestnet), 0);
+  const auto on_base = repo_.get_account("0xp", X402Asset::kUsdt, X402Network::kBase);
+  ASSERT_TRUE(on_base);
+  EXPECT_EQ(on_base->asset, X402Asset::kUsdt);
+  EXPECT_EQ(on_base->network, X402Network::kBase);
+  EXPECT_EQ(on_base->balance, 7);
 }
 
 TEST_F(X402CreditTest, ListingTheLedger) {
@@ -110,5 +150,56 @@
             std::string::npos);
 }
 
+TEST_F(X402CreditTest, ListingByAccount) {
+  // Credits of 1 to 5, one second apart, so each amount names its row. Amounts 1 and 4 share the
+  // default account.
+  uint64_t amount = 0;
+  const auto credit = [&](const std::string& payer, X402Asset asset, X402Network network) {
+    ++amount;
+    clock_.set(ts(("2025-03-01T10:00:0" + std::to_string(amount) + "Z").c_str()));
+    apply(X402CreditDirection::kCredit, amount, payer, asset, network);
+  };
+  credit("0xp", X402Asset::kUsdt, X402Network::kArcTestnet);
+  credit("0xp", X402Asset::kUsdc, X402Network::kArcTestnet);
+  credit("0xp", X402Asset::kUsdt, X402Network::kBase);
+  credit("0xp", X402Asset::kUsdt, X402Network::kArcTestnet);
+  credit("0xq", X402Asset::kUsdt, X402Network::kArcTestnet);
+
+  // Each field narrows the listing by itself.
+  core::X402CreditTransactionFilter by_asset;
+  by_asset.asset = X402Asset::kUsdc;
+  auto rows = repo_.list_transactions(by_asset);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount, 2u);
+  core::X402CreditTransactionFilter by_network;
+  by_network.network = X402Network::kBase;
+  rows = repo_.list_transactions(by_network);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount, 3u);
+  core::X402CreditTransactionFilter f;
+  f.payer_address = "0xq";
+  rows = repo_.list_transactions(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount, 5u);
+
+  // All three together give one account's entries, newest first.
+  f.payer_address = "0xp";
+  f.asset = X402Asset::kUsdt;
+  f.network = X402Network::kArcTestnet;
+  rows = repo_.list_transactions(f);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].balance_after, 5);
+  EXPECT_EQ(rows[1].balance_after, 1);
+  // Paging counts the account's own rows, not the newer ones of other accounts.
+  f.limit = 1;
+  rows = repo_.list_transactions(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount, 4u);
+  f.offset = 1;
+  rows = repo_.list_transactions(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount, 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::db
